When one expected part is missing from an explanation, TellsHowEachModuleReadsItsText also reports the parts listed after it as missing, even if the output holds them in the right place. The false failures hide which sentence really broke. A missing part should not make later parts fail when those still stand in order. The order check must stay as strict as it is.

The loop over `c.lines` uses one variable, `line`, for two jobs. It is the scan position for the current part, and it is also the starting position for the next part. When a part is found, both meanings agree. When a part is absent, the `while` loop runs `line` up to `lines.size()`, and the next part starts from there. Its loop ends at once and its `EXPECT_LT` compares `lines.size()` with itself, so it fails without looking at a single line. The existing comment describes this as a consequence of the cursor, but for whoever reads the failure it is simply wrong information.

Take an explanation of three lines holding "reads 2 prizes", "prize 0: item 7" and "prize 1: item 2", and a case that expects "reads 2 prizes", "prize 0: item 8" and "prize 1: item 2". Today the first part is found at index 0, the second drives `line` to 3, and the third is reported as missing although it stands at index 2. If the scan position is separate from the last match, the second part still fails, the starting position stays at 0, and the third part is found at index 2. That leaves one failure, and it names the part that really is wrong.

I could turn the check into an `ASSERT_LT`, which would also stop the false reports. However, it would end the whole test at the first missing part, so the remaining cases would not run and a second real break would go unnoticed. Restarting each search from line 0 would avoid the cascade as well, but it would give up the order check. Remembering the line of the last part found keeps both properties. I put the search into a small helper, `ExpectPartsInOrder`, so that the two positions have separate names and the test body only states what it expects.

The set of passing cases does not change. Up to the first part that fails, the starting position is the same as today, so a case passes under the new search exactly when it passes now. Two parts may still share a line, because the search begins on the line of the last match. A part that stands only above its predecessor still fails: with the same three lines, expecting "prize 1: item 2" and then "prize 0: item 7" moves the start to index 2, and the second part is not found from there. If the very first part is missing, the start is still 0 and the next part gets the full output to search.

The failure message keeps its wording and the full joined text, and the `SCOPED_TRACE` in the test should still name the module and text, since the helper is called inside its scope. The cases themselves need no new expectations. The behaviour worth confirming is on the failing side: temporarily misspelling one middle part should give a single failure for that part, and swapping two parts should still fail.

@@ -19,6 +19,25 @@
 // Severity that every finding built from a text verdict must carry, compared in
 // TextFindingsCarryTheirFileAndLine.
 constexpr LintSeverity kWarning = LintSeverity::kWarning;
+
+// Expects each part to be a substring of some line. Two parts may share a line, but a part may
+// not sit above its predecessor: for "reads 2 prizes" followed by "prize 0: item 7", a prize line
+// printed before the count line fails.
+void ExpectPartsInOrder(const std::vector<std::string>& lines,
+                        const std::vector<const char*>& parts) {
+  std::string all;
+  // The joined text is only for the failure message.
+  for (const std::string& line : lines) all += line + "\n";
+  // The line of the last part that was found; the search for the next part starts there.
+  std::size_t start = 0;
+  for (const char* part : parts) {
+    std::size_t line = start;
+    while (line < lines.size() && lines[line].find(part) == std::string::npos) ++line;
+    EXPECT_LT(line, lines.size()) << "no line with \"" << part << "\" (in order) in:\n" << all;
+    // A part that is not found leaves start alone, so the parts after it are still searched for.
+    if (line < lines.size()) start = line;
+  }
+}
 
 // Each case runs ExplainText on one module and text, requires the call to succeed, and then
 // requires every listed part to turn up in the explanation lines in the given order. A module can
@@ -232,20 +251,7 @@
     // ASSERT ends the whole test at the first refused module or text and prints the reason, since
     // there are no lines to search.
     ASSERT_TRUE(ExplainText(c.kind, c.module, c.text, lines, error)) << error;
-    std::string all;
-    // The joined text is only for the failure message.
-    for (const std::string& line : lines) all += line + "\n";
-    // One cursor serves all parts. The search for a part starts at the line where the previous
-    // part was found, so two parts may share a line but a part may never sit above its
-    // predecessor. For "reads 2 prizes" followed by "prize 0: item 7", a prize line printed before
-    // the count line would fail.
-    std::size_t line = 0;
-    for (const char* part : c.lines) {
-      while (line < lines.size() && lines[line].find(part) == std::string::npos) ++line;
-      // Once the cursor reaches lines.size() it stays there, so a missing or misplaced part also
-      // makes every later part of the case fail.
-      EXPECT_LT(line, lines.size()) << "no line with \"" << part << "\" (in order) in:\n" << all;
-    }
+    ExpectPartsInOrder(lines, c.lines);
   }
 }
 
